When an attribute store file is damaged, the error gives only the file name and a byte offset. That does not tell anyone which element's text is affected, or whether the file was cut short or holds a nonsensical length. The error should also say which record and which part of it could not be read, how many bytes were expected and how many remained, and the record's key if it was already read. A text-key store whose version record is missing or empty should be refused with an error saying so, not with one about its signature. Valid files must open as before.

TStoreReader checks every length against the bytes that are left, and when too few remain, Take throws an EAttributeStoreError. The check itself is sound. The weak part is the text: "Plik atrybutów %1 jest uszkodzony (bajt %2)", filled with the file name and FPos. FPos is the start of the field that did not fit, so the offset is correct, but it means little without decoding the file by hand.

At the moment of failure the program knows much more than it reports. Both loaders walk the file record by record, and in the text-key loop the key is already in a local variable when the data length and the data are read. In the integer loop the same is true of id. The reader, however, is only asked for four bytes, eight bytes or a given number of bytes, so it cannot say what those bytes were meant to be.

A small text-key file shows the gap. After the 8-byte signature comes a "_VERSION_" record with the data "1", which takes 4 + 9 + 4 + 1 = 18 bytes and ends at offset 26. Then comes a record with key "5" and data "PIEC": its key length is at 26, the key at 30, the data length at 31 and the data at 35. If the file is cut to 37 bytes, the present text ends with "jest uszkodzony (bajt 35)". With the new text the same failure continues with ": dane, potrzeba 4 B, zostało 2 B, rekord 2 od bajtu 26, klucz 5".

The needed and remaining byte counts are worth having because they separate two kinds of damage. Needing 4 bytes and having 2 at the end of the file looks like a truncated copy. Needing sixteen million bytes for a key, with a few hundred left, looks like an overwritten length field. Today both cases produce the same sentence with a different offset.

One alternative is to catch the exception in each loader and throw a new one with the record added. That would duplicate the wording in two places, and the loaders would still not know which field failed unless every read had its own handler. Giving the reader the context is simpler: the loader calls BeginRecord at the start of each record, passes a TStoreField with each read, and calls SetRecordKey as soon as the key is known. Take remains the only place that throws for a damaged file.

I prefer an enum for the field over passing Polish text at every call. The two loaders share the data length and data fields, so StoreFieldName keeps each name in one place. Skip is used for the signature before any record has begun, so it passes TStoreField::Signature, and Damage adds the record number only when FRecord is above zero. That way the error can never mention a record 0.

The key needs some care, because it comes from a file that is already known to be damaged. If a key length is wrong but still fits in the file, the key can swallow many kilobytes of other records. Damage therefore shows at most StoreErrorKeyLimit characters, which is 64, and adds an ellipsis when it cuts. The key also goes last in the text, so that a zero character inside it, which ends the string that what() returns, cannot hide the numbers.

BeginRecord has to clear the key of the previous record. Otherwise a file that breaks off inside the key length of record 3 would blame the key of record 2, which is intact. In that case the new text gives the record number and its starting offset and leaves the key out. An empty key is left out too, and the record number still identifies it.

The present text is built with chained arg calls, so a file name that contains "%2" would have its own characters replaced by the second call. Adding a key and several numbers in the same style would make that worse. The multi-argument form of arg replaces all markers in a single pass, so I use it wherever more than one value goes in. The sentence up to and including "(bajt N)" keeps its wording, so code that matches on that beginning keeps working for ordinary file names.

The integer form gets the same treatment. Take a file of 18 bytes whose first record has ID 7: the ID occupies offsets 8 to 15, and only two of the four length bytes follow at offset 16. The present text reports "(bajt 16)". The new one adds ": długość danych, potrzeba 4 B, zostało 2 B, rekord 1 od bajtu 8, klucz 7". This matters because OpenAttributeStore reads the old form during conversion, and a damaged old store stops that conversion.

OpenAttributeStore has a second unclear refusal. A file in the text-key form that loads correctly but has no version data falls through to ReadIntegerAttributeStore, which throws because the signature differs. The refusal is right, but the reason is misleading, since the signature is a valid one and the real problem is the version record. I throw right there instead, with one text for a missing "_VERSION_" record and another for an empty one. A file of unknown form still goes on to ReadIntegerAttributeStore and is refused there.

What must not change is the outcome for valid files. BeginRecord and SetRecordKey only write fields that Damage reads, and the sizes passed to Take are the same as before, so the same bytes end up in the same records. Load still fills a local hash and assigns FRecords only after the loop, so a throw in the middle leaves the records in memory as they were. The exception type also stays EAttributeStoreError for all these cases, so existing handlers still catch them.

The cost during a normal load is small. Each record adds a counter increment, an offset copy and a QString assignment, which shares the text instead of copying it. For the integer form there is also one QString::number call per record, because the reader keeps the key as text. The message itself is put together only when Take is about to throw. I do not consider it worthwhile to keep a separate numeric key in the reader to avoid that conversion.

Tests should write the 37-byte file from the first example and check that the message contains "bajt 35", "rekord 2" and "klucz 5". Another should cut a file inside the key length of its second record and check that the first record's key is absent. The integer form deserves the 18-byte case, opened through OpenAttributeStore, with a check that the file is unchanged afterwards. Finally, a text-key store saved without "_VERSION_", and one with empty data under that key, should each be refused with its own text.

@@ -52,28 +52,80 @@
     return file.readAll();
 }
 
-// A bounded reader over the file's bytes: every length is checked against what is left.
+// A longer key is cut in an error text: in a damaged file the length of the key may be wrong too.
+constexpr qsizetype StoreErrorKeyLimit = 64;
+
+// The parts of a store file, so that the error for a damaged one can say which part is cut short.
+enum class TStoreField { Signature, KeySize, Key, Id, DataSize, Data };
+
+QString StoreFieldName(TStoreField aField)
+{
+    switch (aField) {
+    case TStoreField::Signature:
+        return QStringLiteral("sygnatura");
+    case TStoreField::KeySize:
+        return QStringLiteral("długość klucza");
+    case TStoreField::Key:
+        return QStringLiteral("klucz");
+    case TStoreField::Id:
+        return QStringLiteral("identyfikator");
+    case TStoreField::DataSize:
+        return QStringLiteral("długość danych");
+    case TStoreField::Data:
+        return QStringLiteral("dane");
+    }
+    return QString();
+}
+
+// A bounded reader over the file's bytes: every length is checked against what is left. The
+// loaders name each record and field as they read it; the names serve the error text alone.
 class TStoreReader
 {
 public:
     TStoreReader(const QByteArray &aBytes, const QString &aFileName) : FBytes(aBytes), FFileName(aFileName) {}
     bool AtEnd() const { return FPos >= FBytes.size(); }
+    // Called before the first field of each record. The key is cleared, so that an error early in
+    // this record does not blame the one before it.
+    void BeginRecord()
+    {
+        ++FRecord;
+        FRecordPos = FPos;
+        FRecordKey.clear();
+    }
+    // Called as soon as the key is known, so that an error in the data can tell whose data it is.
+    void SetRecordKey(const QString &aKey) { FRecordKey = aKey; }
     // The temporary array from Take lives until the end of the full expression, so the pointer is
     // still valid during the conversion.
-    quint32 UInt32() { return qFromLittleEndian<quint32>(Take(4).constData()); }
-    qint64 Int64() { return qFromLittleEndian<qint64>(Take(8).constData()); }
-    QByteArray Bytes(quint32 aSize) { return Take(qsizetype(aSize)); }
-    void Skip(qsizetype aSize) { Take(aSize); }
+    quint32 UInt32(TStoreField aField) { return qFromLittleEndian<quint32>(Take(4, aField).constData()); }
+    qint64 Int64(TStoreField aField) { return qFromLittleEndian<qint64>(Take(8, aField).constData()); }
+    QByteArray Bytes(quint32 aSize, TStoreField aField) { return Take(qsizetype(aSize), aField); }
+    void Skip(qsizetype aSize) { Take(aSize, TStoreField::Signature); }
 
 private:
-    QByteArray Take(qsizetype aSize)
+    QString Damage(qsizetype aSize, TStoreField aField) const
+    {
+        // All values go in with one call, so a "%2" inside the file name is left alone.
+        QString text = QStringLiteral("Plik atrybutów %1 jest uszkodzony (bajt %2): %3, potrzeba %4 B, zostało %5 B")
+                           .arg(FFileName, QString::number(FPos), StoreFieldName(aField), QString::number(aSize),
+                                QString::number(FBytes.size() - FPos));
+        if (FRecord > 0)
+            text += QStringLiteral(", rekord %1 od bajtu %2")
+                        .arg(QString::number(FRecord), QString::number(FRecordPos));
+        // Last, because a zero character in a damaged key ends the text that what() gives.
+        if (!FRecordKey.isEmpty())
+            text += QStringLiteral(", klucz %1").arg(FRecordKey.left(StoreErrorKeyLimit));
+        if (FRecordKey.size() > StoreErrorKeyLimit)
+            text += QStringLiteral("…");
+        return text;
+    }
+
+    QByteArray Take(qsizetype aSize, TStoreField aField)
     {
         // Compares with what is left instead of adding to FPos, so a huge length cannot overflow
         // the sum. With 20 bytes, FPos 12 and a size of 9, only 8 are left: it throws, naming byte
         // 12.
         if (aSize > FBytes.size() - FPos)
-            throw EAttributeStoreError(
-                QStringLiteral("Plik atrybutów %1 jest uszkodzony (bajt %2)").arg(FFileName).arg(FPos));
+            throw EAttributeStoreError(Damage(aSize, aField));
         const QByteArray part = FBytes.mid(FPos, aSize);
         FPos += aSize;
         return part;
@@ -83,6 +135,10 @@
     const QByteArray &FBytes;
     QString FFileName;
     qsizetype FPos = 0;
+    // The record being read, counted from 1 in file order; 0 before the first one.
+    qsizetype FRecord = 0;
+    qsizetype FRecordPos = 0;
+    QString FRecordKey;
 };
 
 void StoreAppendUInt32(QByteArray &aOut, quint32 aValue)
@@ -233,11 +289,13 @@
     // successful load replaces them, unsaved changes included.
     QHash<QString, QByteArray> records;
     while (!reader.AtEnd()) {
+        reader.BeginRecord();
         // The key is read in a statement of its own, because the order in which function arguments
         // are evaluated is not fixed and the key must be taken before the data. If a key repeats,
         // the last record wins.
-        const QString key = QString::fromUtf8(reader.Bytes(reader.UInt32()));
-        records.insert(key, reader.Bytes(reader.UInt32()));
+        const QString key = QString::fromUtf8(reader.Bytes(reader.UInt32(TStoreField::KeySize), TStoreField::Key));
+        reader.SetRecordKey(key);
+        records.insert(key, reader.Bytes(reader.UInt32(TStoreField::DataSize), TStoreField::Data));
     }
     FRecords = std::move(records);
     FModified = false;
@@ -267,8 +325,10 @@
     reader.Skip(StoreSignatureSize);
     std::map<qint64, QByteArray> records;
     while (!reader.AtEnd()) {
-        const qint64 id = reader.Int64();
-        records[id] = reader.Bytes(reader.UInt32());
+        reader.BeginRecord();
+        const qint64 id = reader.Int64(TStoreField::Id);
+        reader.SetRecordKey(QString::number(id));
+        records[id] = reader.Bytes(reader.UInt32(TStoreField::DataSize), TStoreField::Data);
     }
     return records;
 }
@@ -297,11 +357,16 @@
     }
     if (AttributeStoreFileForm(aFileName) == TAttributeStoreForm::StringKeys) {
         store->Load();
-        // A text-key file with no version data goes on to ReadIntegerAttributeStore, which throws
-        // because the signature differs; a file of unknown form ends the same way.
         if (!store->Get(AttributeStoreVersionKey).isEmpty())
             return store;
-    }
+        // The signature is a valid one, so the error names the version record instead.
+        const QString text = store->Contains(AttributeStoreVersionKey)
+            ? QStringLiteral("Plik atrybutów %1 ma pusty rekord wersji")
+            : QStringLiteral("Plik atrybutów %1 nie ma rekordu wersji");
+        throw EAttributeStoreError(text.arg(aFileName));
+    }
+    // A file of unknown form also comes here; ReadIntegerAttributeStore throws because its
+    // signature differs.
     // The older form: its records under their decimal IDs, written beside and renamed over the
     // file only when all are written.
     const std::map<qint64, QByteArray> old = ReadIntegerAttributeStore(aFileName);
